Rework how the info and profile documents are assembled. Today the assignment, mouse settings and keyboard lighting parts are built as separate objects and merged into their parent. As a result, the mouse report writes a `slot` field and then erases it. The keyboard report also holds `lighting_lock` while it looks up the name and function of each key, although only the lighting and custom colours need that lock, so a lighting thread can be kept waiting for its frame. Hold the lock only while those values are read, and write no field that is taken out again. Keep the printed documents identical: same fields, order and values.

The documents come out of `nlohmann::ordered_json`, so the order in which fields are written is the order a user sees. At present three parts reach their parent by way of `update`: the assignment of a button or key, the mouse settings, and the keyboard lighting. Each part is a complete object that is built first and then merged. That works, but it has two awkward consequences, one in `MouseReport` and one in `KeyboardReport`.

In `MouseReport` the merged part does not fit. `MouseSettingsReport` starts its object with `slot`, because a settings record on its own needs to say which slot it belongs to. `MouseReport` has already written the same number as `active_slot`, so after the merge it calls `report.erase("slot")`. The comment above the erase has to explain why a field is written only to be deleted. Anyone who changes the settings fields must remember that this second function depends on one of them by name.

In `KeyboardReport` the cost is in locking. The `lock_guard` on `state.lighting_lock` is the first statement, so it lasts until the function returns. Within that scope the function renders the device information, looks up the model name, merges the lighting and finally calls `KeyboardKeysReport` for as many keys as `state.info.key_count()` gives. The key loop does text lookups and allocates JSON for every key. None of this involves data that the lock protects.

`KeyboardState` documents the lock as guarding `live` and `custom` against the reads of the lighting threads. Those threads take the same mutex when they copy what a frame is rendered from. A report under construction can therefore delay a frame for as long as it takes to name the whole keyboard. I have no measurement of that delay and do not claim it is large, but the scope is plainly wider than the guarded data.

I want the parts to write their fields directly into the object being built. `AddAssignment`, `AddMouseSettings` and `AddKeyboardLighting` each take a `Json&` and assign the fields in document order. With `ordered_json`, assigning to a name that is not there yet appends it, which is the same position `update` gives it. The functions that return a part as a document of its own keep their signatures and become thin wrappers.

The split in the mouse settings falls at `slot`. `AddMouseSettings` writes `report_rate_hz`, `active_dpi_level`, `dpi_levels` and `lighting`, and leaves the slot to its caller. `MouseSettingsReport` writes `slot` first and then calls it, so `profile show` still starts its mouse settings with that field. `MouseReport` has `active_slot` in place and calls the same function, and nothing has to be erased.

Take a mouse whose live record has `slot` 2 and `active_dpi` 2. Today `MouseReport` writes `active_slot` 2, the merge appends `slot` 2 and, among the other fields, `active_dpi_level` 3, and the erase then removes `slot`. With the new lines `active_slot` 2 is followed directly by `report_rate_hz`, and `active_dpi_level` is again 3. The finished document is the same in both cases, but in the second one `slot` never exists.

A smaller alternative is to erase `slot` from the settings object before merging, or to give `MouseSettingsReport` a flag that leaves it out. The first only moves the deletion to another line. The second changes a function that the profile command also calls, and its declaration is in the header. A private helper that never writes the slot avoids both, and it also gives the loop over the DPI levels a place where it is easier to read.

For the keyboard, I use `LightingSnapshot()`, which `KeyboardState` already offers. It locks, copies the lighting block and the custom colours together, and unlocks. The pair in the report therefore still belongs to one moment, which is the guarantee that matters: `custom_set` and `paint_colour` cannot come from a later change than `lighting`. The copy includes the custom sets, which the report does not print, but it is a plain copy of under two kilobytes and much shorter than naming the keys.

I considered narrowing the scope by hand, with a block around a `lock_guard` and the lighting part inside it. That would still build JSON under the mutex, and it would repeat a locking pattern the state class already provides. The snapshot holds a `LightingBlock` rather than a `KeyboardLiveLighting`, so `AddKeyboardLighting` takes the block. `KeyboardLightingReport` passes `live.lighting`, the only member of `live` it reads today.

The other fields of `KeyboardReport` lose a lock that was never theirs. `info`, `keys` and `defaults` are described as data that the user-interface thread reads and edits, not as guarded by `lighting_lock`, so holding it gives no protection against a writer that does not take it. The report should be built on the thread that owns that data, as it probably is already; that requirement is the same before and after.

The null cases need care because the code that produces them moves. A report-rate byte at or past the size of `kReportRatesHz` must still give null, so `ReportRateHz` tests with `>=` where the present line tests with `<`. A DPI index of 12 has no value in `DpiValue`, so its level keeps `index` 12 and gets `dpi` null, as it does now. The levels still run from 1 to `kMouseDpiLevels`, and each colour is still taken from position `level - 1`.

For buttons and keys, `AddAssignment` writes `function` and then `assignment` at the end of the entry. An entry for a button has `button` and `name` before them, and a key has `key` and, when defaults are given, `key_name`. An assignment with the bytes 0x20, 0x01 and 0x04 still shows `200104` beside its function name. The comment at the top of the source describes merging with `update`, so it has to describe the new way of writing fields instead.

A test should compare the serialised text rather than the objects field by field, because the order is part of what must not change. The useful cases are a mouse state with a nonzero slot, checking that `active_slot` is present and `slot` is absent, a settings record that starts with `slot`, and a keyboard state with a distinct lighting mode, custom set and paint colour. It is also worth checking that `lighting_lock` can be taken after `KeyboardReport` returns. The shorter hold itself is hard to pin down without timing, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Builds the ordered JSON documents that info and profile show print from the state read off a
- * device. The part builders (lighting, mouse settings, buttons, keyboard keys, keyboard lighting)
- * are merged by MouseReport, KeyboardReport and PadReport with update, which keeps insertion
- * order. Colours and raw assignment bytes are rendered through LowerHex, and a byte with no known
- * meaning becomes null rather than a number.
+ * device. Fields appear in the order they are written: the Add functions write the fields of one
+ * part straight into the object being built, and MouseSettingsReport and KeyboardLightingReport
+ * wrap them for a document of their own. Colours and raw assignment bytes are rendered through
+ * LowerHex, and a byte with no known meaning becomes null rather than a number.
  */
 #include "cli/device_reports.h"
 
@@ -35,13 +35,15 @@
   return ColourHex(colour.red, colour.green, colour.blue);
 }
 
-Json AssignmentReport(const KeyAssignment& assignment, const EnglishTexts& texts,
-                      AssignmentHolder holder) {
+// The Add functions append the fields of one part to the object being built, in the order the
+// document shows them; the object must not hold any of these fields yet.
+void AddAssignment(Json& entry, const KeyAssignment& assignment, const EnglishTexts& texts,
+                   AssignmentHolder holder) {
   // Type and both parameters go out raw beside the name, so an assignment with no name can still
   // be told apart.
   const std::array<std::uint8_t, 3> bytes = {assignment.type, assignment.param1, assignment.param2};
-  return Json{{"function", FunctionName(assignment, texts, holder)},
-              {"assignment", LowerHex(bytes)}};
+  entry["function"] = FunctionName(assignment, texts, holder);
+  entry["assignment"] = LowerHex(bytes);
 }
 
 // The active level counted from 1 like the level lines; null for a byte the mouse cannot send.
@@ -49,6 +51,47 @@
   // Bytes 0-5 give levels 1-6; a byte of 6 or above gives null.
   if (active_dpi >= kMouseActiveLevels) return nullptr;
   return active_dpi + 1;
+}
+
+// The report rate in Hz; null for a byte past the end of the list.
+Json ReportRateHz(std::uint8_t report_rate) {
+  if (report_rate >= kReportRatesHz.size()) return nullptr;
+  return kReportRatesHz[report_rate];
+}
+
+// One DPI level with its value and indicator colour; `level` counts from 1 as the page shows it.
+Json DpiLevelReport(const MouseSettings& settings, int level) {
+  const std::uint8_t index = settings.Dpi(level);
+  // An index that DpiValue cannot translate keeps its raw value, with dpi null.
+  const std::optional<int> value = DpiValue(index);
+  // The colours array is 0-based, hence level - 1.
+  const Rgb& colour = settings.colours[static_cast<std::size_t>(level - 1)];
+  return Json{{"level", level},
+              {"index", index},
+              {"dpi", value ? Json(*value) : Json(nullptr)},
+              {"colour", ColourHex(colour)}};
+}
+
+// The reported settings apart from the slot, which the caller writes under the name its document
+// uses.
+void AddMouseSettings(Json& report, const MouseSettings& settings) {
+  Json levels = Json::array();
+  for (int level = 1; level <= kMouseDpiLevels; ++level) {
+    levels.push_back(DpiLevelReport(settings, level));
+  }
+  report["report_rate_hz"] = ReportRateHz(settings.report_rate);
+  report["active_dpi_level"] = ActiveDpiLevel(settings.active_dpi);
+  report["dpi_levels"] = levels;
+  report["lighting"] = LightingReport(settings.lighting);
+}
+
+// Takes the lighting block alone, so that a KeyboardLightingSnapshot can be reported as well as a
+// live record.
+void AddKeyboardLighting(Json& report, const LightingBlock& lighting,
+                         const KeyboardCustomColours& custom) {
+  report["lighting"] = LightingReport(lighting);
+  report["custom_set"] = custom.custom_set;
+  report["paint_colour"] = ColourHex(custom.paint_colour);
 }
 
 }  // namespace
@@ -80,25 +123,9 @@
 }
 
 Json MouseSettingsReport(const MouseSettings& settings) {
-  Json dpi = Json::array();
-  // Levels count from 1 as the page shows them, while the colours array is 0-based, hence level -
-  // 1.
-  for (int level = 1; level <= kMouseDpiLevels; ++level) {
-    const std::uint8_t index = settings.Dpi(level);
-    // An index that DpiValue cannot translate keeps its raw value, with dpi null.
-    const std::optional<int> value = DpiValue(index);
-    dpi.push_back({{"level", level},
-                   {"index", index},
-                   {"dpi", value ? Json(*value) : Json(nullptr)},
-                   {"colour", ColourHex(settings.colours[static_cast<std::size_t>(level - 1)])}});
-  }
-  const bool known_rate = settings.report_rate < kReportRatesHz.size();
-  return Json{
-      {"slot", settings.slot},
-      {"report_rate_hz", known_rate ? Json(kReportRatesHz[settings.report_rate]) : Json(nullptr)},
-      {"active_dpi_level", ActiveDpiLevel(settings.active_dpi)},
-      {"dpi_levels", dpi},
-      {"lighting", LightingReport(settings.lighting)}};
+  Json report = {{"slot", settings.slot}};
+  AddMouseSettings(report, settings);
+  return report;
 }
 
 Json MouseButtonsReport(const MouseKeyTable& keys, const EnglishTexts& texts) {
@@ -106,7 +133,7 @@
   for (int button = 0; button < kMouseButtonCount; ++button) {
     Json entry = {{"button", button},
                   {"name", kMouseButtonNames[static_cast<std::size_t>(button)]}};
-    entry.update(AssignmentReport(keys.Assignment(button), texts, AssignmentHolder::kMouseButton));
+    AddAssignment(entry, keys.Assignment(button), texts, AssignmentHolder::kMouseButton);
     buttons.push_back(entry);
   }
   return buttons;
@@ -124,16 +151,16 @@
       const std::optional<std::string_view> name = KeyOwnName(defaults->Assignment(key));
       entry["key_name"] = name ? Json(texts.Text(*name)) : Json(nullptr);
     }
-    entry.update(AssignmentReport(keys.Assignment(key), texts, AssignmentHolder::kKeyboardKey));
+    AddAssignment(entry, keys.Assignment(key), texts, AssignmentHolder::kKeyboardKey);
     report.push_back(entry);
   }
   return report;
 }
 
 Json KeyboardLightingReport(const KeyboardLiveLighting& live, const KeyboardCustomColours& custom) {
-  return Json{{"lighting", LightingReport(live.lighting)},
-              {"custom_set", custom.custom_set},
-              {"paint_colour", ColourHex(custom.paint_colour)}};
+  Json report = Json::object();
+  AddKeyboardLighting(report, live.lighting, custom);
+  return report;
 }
 
 Json MouseReport(const MouseState& state, const EnglishTexts& texts) {
@@ -142,24 +169,22 @@
                  {"highest_dpi_index", state.info.max_dpi_index()},
                  {"macro_memory_bytes", state.info.macro_memory_units() * kMacroUnitBytes},
                  {"active_slot", state.live.slot}};
-  report.update(MouseSettingsReport(state.live));
-  // The settings report's slot repeats active_slot, which is already near the top; erasing it
-  // leaves one field.
-  report.erase("slot");
+  // The record's slot is active_slot above.
+  AddMouseSettings(report, state.live);
   report["buttons"] = MouseButtonsReport(state.ActiveKeys(), texts);
   return report;
 }
 
 Json KeyboardReport(const KeyboardState& state, int model, const EnglishTexts& texts) {
-  // Held for the whole build, so nothing that locks the same mutex can change the lighting or
-  // custom colours midway.
-  std::lock_guard lock(state.lighting_lock);
+  // One copy of the lighting and the custom colours, so that both are from the same moment. The
+  // lock is held for the copy only: the lighting threads need not wait while the keys are named.
+  const KeyboardLightingSnapshot snapshot = state.LightingSnapshot();
   Json report = {{"device_information", LowerHex(state.info.bytes)},
                  {"model", model},
                  {"model_name", KeyboardModelName(model)},
                  {"key_count", state.info.key_count()},
                  {"macro_memory_bytes", state.info.macro_memory_units() * kMacroUnitBytes}};
-  report.update(KeyboardLightingReport(state.live, state.custom));
+  AddKeyboardLighting(report, snapshot.lighting, snapshot.custom);
   // Only the first key table, keys[0], is reported, with names taken from the factory table.
   report["keys"] =
       KeyboardKeysReport(state.keys[0], &state.defaults, state.info.key_count(), texts);
